The map panel's tests drive it with the wheel and the Home key only, all inside one long case that also checks file colours and the selection. Hover texts, dragging and the Fit button go untested, so a break in any of them would pass unnoticed.

Please cover them offscreen. Hovering should name the file and record, prefer the file listed first where files overlap, and say nothing between shapes or after the pointer leaves. Also check that records are found at their new place after a pan. Colour, selection and zoom should be separate cases, with their existing checks kept.

The panel has a single test, `panelDrawsEachFileInItsColour`, and it does four jobs in sequence. It compares hues, then images of two selections, then the view after a wheel event, then the view after the Home key. A failure in the hue loop ends the function, so the selection and zoom checks never run. The case name also says nothing about those later parts.

More important is what is absent. `CMapPanel` declares a `HoverText` signal, pans by dragging and has a "Fit" button. The present case sends one `QWheelEvent` and one key click, and no mouse event at all. If a drag moved the map the wrong way, or a hover named the wrong record, these checks would still pass.

All of this can be tested without a display. The wheel check already builds an event by hand and passes it to `QApplication::sendEvent`, which reaches the panel although no window is shown. Mouse moves, presses, releases and a leave event can take the same route, so I do not need to show the widget or depend on the platform's cursor.

The setup is the obstacle to writing separate cases. A model, a panel, a zero redraw delay, a size of 330 by 130 and a wait are needed before anything can be checked. Copying that into every case would bury the checks, so I put it in a small struct, `SPanelScene`, next to the other helpers. The three adjoining squares become `ThreeSquares`, because the colour, selection, zoom and drag cases all use them.

Member order in the struct matters. The panel holds a reference to the model, so the model has to be declared first and destroyed last. The string that receives `HoverText` also sits before the panel, so the slot never writes to a string that is already destroyed.

`QVERIFY` inside a helper would return only from the helper, and the test would carry on. `Settle` therefore returns a `bool` from `QTest::qWaitFor`, and each case verifies it. Its condition is the present one plus `model.View() == panel.View()`. The panel passes its view to the model a moment after changing it, so without that comparison the model could briefly be complete for an older view. The new cases store the fitted view and compare with it later, so they need the final one.

The `grabbed` lambda moves into the struct with its logic unchanged: it waits for drawing to end and returns a null image if that does not happen. Two null images would compare equal in the selection check, although the saturation check after it would then fail. I add an explicit check that the first selected image is not null, so that the failure points to its cause. The hue and saturation lambdas both look up a pixel for a map point, so one `ColourAt` serves both.

For hovering I use one file with a square from 0 to 100, and a second file with a square from 25 to 75 and another from 200 to 300. With the first file on top, the point (50, 50) should give "field.shp, record 1", although the box in the second file is smaller. The point (250, 50) should give "houses.shp, record 2". The text format is the one the signal's own comment states, so comparing whole strings is justified.

The point (150, 50) lies 50 units from the nearest shape on either side. I do not know the panel's pixel tolerance for hovering, but it is probably a few pixels, and at this size a unit is roughly a pixel, so the gap is wide enough. An empty text there proves something only because a name was shown just before it. For the same reason, the leave event is sent right after a hover that names a record.

Listing the two files in the other order should change the answer at (50, 50) to "houses.shp, record 1". This pins the rule that list order decides between files. Checking one order alone would also pass if the larger box happened to win.

For dragging I check the property a user feels: the map point pressed stays under the pointer. On the 330 by 130 panel, pixel (100, 60) is 65 pixels left of the centre and 5 above it. After a drag to (160, 35) the same point has to be 5 pixels left and 30 above. The view's centre must therefore move by 60 pixels' worth of units to the left and 25 down. The present case sends no such events, so it says nothing about this; the new one compares the two map points within 1e-6.

I make the drag in two moves, because a panel that measured the second move from the wrong start would still pass with one. The press alone must not change the view, and the scale must stay the same throughout. After the release, a move without a button must leave the view where it is, which catches a drag that never ends. Clicking the Fit button must then restore exactly the view the panel started with, as the Home key already has to.

The model has a related gap. The decimation test pans by 150 pixels and checks only that the shapes read before are kept. `HitAt` is documented to answer for a pixel of the current view, so kept shapes must be found 150 pixels further left. I look up (180, -20), a point on the line of the second file, through the panned view and expect row 1, record 1. If the pan were ignored, the lookup would land left of the line's start and miss it.

I considered checking the view after a resize too, but the panel's declaration does not say whether a resize fits again or keeps the centre, so I would be guessing at the contract. The existing hue tolerance, sample points, selection order, zoom factor and Home check all keep their values. Only test code changes, plus two Qt includes for the mouse event and the tool button, and the program itself is not touched.

@@ -1,15 +1,18 @@
 // The map beside the list without a display: colours per file, extents and conversion as the merge makes
 // them, decimation to the view, the cache read again when a file changes on disk, hover by the records'
-// boxes; and the panel rendered offscreen, each file's colour where its shapes lie.
+// boxes; and the panel offscreen: each file's colour where its shapes lie, the selection stronger, what the
+// pointer names, and the view moved by wheel, drag, key and button.
 
 #include "ui/MapModel.h"
 #include "ui/MapPanel.h"
 
 #include "OgrLayer.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <string>
 
@@ -51,6 +54,55 @@
     return std::abs(a.left - b.left) < tolerance && std::abs(a.right - b.right) < tolerance &&
            std::abs(a.top - b.top) < tolerance && std::abs(a.bottom - b.bottom) < tolerance;
 }
+
+// Three squares of 100 units side by side, each a file of its own.
+QStringList ThreeSquares(const QTemporaryDir& dir) {
+    return {Layer(dir, "a", "POLYGON", {Square(0, 0, 100)}, kUtm33),
+            Layer(dir, "b", "POLYGON", {Square(100, 0, 100)}, kUtm33),
+            Layer(dir, "c", "POLYGON", {Square(200, 0, 100)}, kUtm33)};
+}
+
+// A panel over its own model, never shown as a window: events are sent to it, images grabbed from it.
+struct SPanelScene {
+    CMapModel model;
+    QString hover; // the text the panel gave last
+    CMapPanel panel;
+
+    explicit SPanelScene(const QStringList& paths) : panel(model) {
+        QObject::connect(&panel, &CMapPanel::HoverText, &panel,
+                         [this](const QString& text) { hover = text; });
+        panel.SetRedrawDelay(0);
+        panel.resize(330, 130);
+        model.SetFiles(paths);
+    }
+    // Waits until every file is read for the view shown and the image is drawn.
+    bool Settle() {
+        return QTest::qWaitFor([this] {
+            return model.IsDrawn() && !model.View().IsEmpty() && model.View() == panel.View() &&
+                   !panel.IsDrawing();
+        });
+    }
+    // The panel's image; null when it is still being drawn after the wait.
+    QImage Grabbed() {
+        return QTest::qWaitFor([this] { return !panel.IsDrawing(); }) ? panel.grab().toImage() : QImage();
+    }
+    // The colour image shows at a point of the map.
+    QColor ColourAt(const QImage& image, double x, double y) const {
+        const CGeoPoint at = panel.View().ToPixel(x, y);
+        return image.pixelColor(int(at.x), int(at.y));
+    }
+    // Sends a mouse event at a pixel of the panel.
+    void Mouse(QEvent::Type type, const CGeoPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF local(at.x, at.y);
+        QMouseEvent event(type, local, panel.mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+    }
+    // Moves the pointer to a point of the map, no button held; the text the panel gave last.
+    QString HoverAt(double x, double y) {
+        Mouse(QEvent::MouseMove, panel.View().ToPixel(x, y), Qt::NoButton, Qt::NoButton);
+        return hover;
+    }
+};
 
 } // namespace
 
@@ -146,6 +198,9 @@
         view.centreX += 150 * view.unitsPerPixel;
         model.SetView(view);
         QVERIFY(model.IsDrawn() && model.Outline(0) == &square);
+        const CGeoPoint panned = view.ToPixel(180, -20); // on the line, found at its new place
+        QCOMPARE(model.HitAt({panned.x, panned.y}, 1).row, 1);
+        QCOMPARE(model.HitAt({panned.x, panned.y}, 1).record, 1);
         view.unitsPerPixel /= 2;
         model.SetView(view);
         QVERIFY(!model.IsDrawn());
@@ -178,46 +233,45 @@
         QTRY_VERIFY(model.IsDrawn() && model.Outline(0)->records == 3);
     }
 
-    // Offscreen: each file's colour lies where its shapes are;
-    // the wheel zooms about the pointer and Home fits again.
+    // Offscreen: each file's colour lies where its shapes are.
     void panelDrawsEachFileInItsColour() {
         QTemporaryDir dir;
-        const QStringList paths{Layer(dir, "a", "POLYGON", {Square(0, 0, 100)}, kUtm33),
-                                Layer(dir, "b", "POLYGON", {Square(100, 0, 100)}, kUtm33),
-                                Layer(dir, "c", "POLYGON", {Square(200, 0, 100)}, kUtm33)};
-        CMapModel model;
-        CMapPanel panel(model);
-        panel.SetRedrawDelay(0);
-        panel.resize(330, 130);
-        model.SetFiles(paths);
-        QTRY_VERIFY(model.IsDrawn() && !model.View().IsEmpty() && !panel.IsDrawing());
-        const QImage image = panel.grab().toImage();
-        const auto hueAt = [&](double x, double y) {
-            const CGeoPoint at = panel.View().ToPixel(x, y);
-            return image.pixelColor(int(at.x), int(at.y)).hsvHue();
-        };
+        const QStringList paths = ThreeSquares(dir);
+        SPanelScene scene(paths);
+        QVERIFY(scene.Settle());
+        const QImage image = scene.Grabbed();
         const double spots[][2] = {{20, 20}, {150, 50}, {250, 50}};
         const int rows[] = {0, 1, 2};
         for (int i = 0; i < 3; ++i) {
-            const int want = model.Colour(paths[rows[i]]).hsvHue();
-            const int apart = std::abs(hueAt(spots[i][0], spots[i][1]) - want) % 360;
+            const int want = scene.model.Colour(paths[rows[i]]).hsvHue();
+            const int hue = scene.ColourAt(image, spots[i][0], spots[i][1]).hsvHue();
+            const int apart = std::abs(hue - want) % 360;
             QVERIFY2(std::min(apart, 360 - apart) <= 12, qPrintable(paths[rows[i]]));
         }
-        // Selections drawn in the background: the last asked for is the one shown, its file stronger.
-        // An image still being drawn comes back null and fails the comparisons below.
-        const auto grabbed = [&] {
-            return QTest::qWaitFor([&] { return !panel.IsDrawing(); }) ? panel.grab().toImage() : QImage();
-        };
-        panel.SetSelectedRows({2});
-        const QImage selected = grabbed();
-        panel.SetSelectedRows({0});
-        panel.SetSelectedRows({2});
-        QCOMPARE(grabbed(), selected);
-        const auto saturation = [&](const QImage& shown) {
-            const CGeoPoint at = panel.View().ToPixel(250, 50);
-            return shown.pixelColor(int(at.x), int(at.y)).hsvSaturation();
-        };
-        QVERIFY(saturation(selected) > saturation(image));
+    }
+
+    // Selections drawn in the background: the last asked for is the one shown, its file stronger.
+    void panelDrawsTheSelectionStronger() {
+        QTemporaryDir dir;
+        SPanelScene scene(ThreeSquares(dir));
+        QVERIFY(scene.Settle());
+        const QImage image = scene.Grabbed();
+        scene.panel.SetSelectedRows({2});
+        const QImage selected = scene.Grabbed();
+        QVERIFY(!selected.isNull());
+        scene.panel.SetSelectedRows({0});
+        scene.panel.SetSelectedRows({2});
+        QCOMPARE(scene.Grabbed(), selected);
+        QVERIFY(scene.ColourAt(selected, 250, 50).hsvSaturation() >
+                scene.ColourAt(image, 250, 50).hsvSaturation());
+    }
+
+    // The wheel zooms about the pointer and Home fits again.
+    void wheelZoomsAboutThePointer() {
+        QTemporaryDir dir;
+        SPanelScene scene(ThreeSquares(dir));
+        QVERIFY(scene.Settle());
+        CMapPanel& panel = scene.panel;
         const SMapView fitted = panel.View();
         const CGeoPoint pointer = fitted.ToPixel(250, 50);
         QWheelEvent wheel(QPointF(pointer.x, pointer.y), panel.mapToGlobal(QPointF(pointer.x, pointer.y)),
@@ -229,6 +283,50 @@
         QTest::keyClick(&panel, Qt::Key_Home);
         QVERIFY(panel.View() == fitted);
     }
+
+    // Hovering names the file and record under the pointer, the file listed first where files overlap, and
+    // nothing between the shapes or once the pointer leaves the panel.
+    void hoverNamesFileAndRecord() {
+        QTemporaryDir dir;
+        const QString field = Layer(dir, "field", "POLYGON", {Square(0, 0, 100)}, kUtm33);
+        const QString houses =
+            Layer(dir, "houses", "POLYGON", {Square(25, 25, 50), Square(200, 0, 100)}, kUtm33);
+        SPanelScene scene(QStringList{field, houses});
+        QVERIFY(scene.Settle());
+        QCOMPARE(scene.HoverAt(50, 50), QStringLiteral("field.shp, record 1"));
+        QCOMPARE(scene.HoverAt(150, 50), QString());
+        QCOMPARE(scene.HoverAt(250, 50), QStringLiteral("houses.shp, record 2"));
+        scene.model.SetFiles({houses, field});
+        QVERIFY(scene.Settle());
+        QCOMPARE(scene.HoverAt(50, 50), QStringLiteral("houses.shp, record 1"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&scene.panel, &leave);
+        QCOMPARE(scene.hover, QString());
+    }
+
+    // Dragging keeps the point pressed under the pointer, at the same scale; once released the map stays
+    // where it is, and the Fit button shows it whole again.
+    void dragMovesTheMapAndTheButtonFits() {
+        QTemporaryDir dir;
+        SPanelScene scene(ThreeSquares(dir));
+        QVERIFY(scene.Settle());
+        const SMapView fitted = scene.panel.View();
+        const CGeoPoint from{100, 60}, to{160, 35};
+        const CGeoPoint pressed = fitted.ToDrawn(from.x, from.y);
+        scene.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(scene.panel.View() == fitted);
+        scene.Mouse(QEvent::MouseMove, {130, 50}, Qt::NoButton, Qt::LeftButton);
+        scene.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        scene.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const SMapView dragged = scene.panel.View();
+        const CGeoPoint kept = dragged.ToDrawn(to.x, to.y);
+        QVERIFY(std::abs(kept.x - pressed.x) < 1e-6 && std::abs(kept.y - pressed.y) < 1e-6);
+        QCOMPARE(dragged.unitsPerPixel, fitted.unitsPerPixel);
+        scene.Mouse(QEvent::MouseMove, {200, 90}, Qt::NoButton, Qt::NoButton);
+        QVERIFY(scene.panel.View() == dragged);
+        scene.panel.FitButton()->click();
+        QVERIFY(scene.panel.View() == fitted);
+    }
 };
 
 QTEST_MAIN(MapModelTest)
